The model manager tests leave several promises about model folders unchecked. They stop at showing that the manager misses a change on disk, and never ask it to rescan. Size texts are checked only with hidden files counted. A retried download is accepted without confirming that all parts of the model arrived. The plain folder value's completeness check and a delete that fails halfway have no case. Please cover these, along with the rounding of size texts, because the settings window relies on these answers to say which models are usable and how large they are.

The manager answers two kinds of question about a model folder: whether the model is there, and how big it is. The header gives more ways to ask than these tests use. There is `refreshDownloadedModels`, there is `ModelFolderPlace` with `isComplete` and `sizeText`, and there is `folderBytes` with a `HiddenFiles` choice. The present checks mostly go through `isDownloaded` and `modelSizeText`, so a regression in the other paths could pass unnoticed.

The listing test shows the gap most clearly. It creates a folder for `medium` after the manager exists and expects `isDownloaded` to stay false, with the message that the disk is read when the manager is made. That is only half of the contract, because the header also promises that `refreshDownloadedModels` rebuilds the set from the disk. If that function only added names, or did nothing after construction, this test would still succeed.

I want the rescan to be checked in both directions. The test therefore removes the `small.en` folder, confirms that the name is still in the set, and calls `refreshDownloadedModels`. Before the call, `medium` is missing and `small.en` is present. After it, the set should be exactly `base`, `tiny`, `medium` and `large-v3_turbo`. Comparing the whole set, not two members, also catches a rescan that loses an entry it should keep.

The retry at the end of the cut-download test has a similar weakness. Its last checks are that `isDownloaded` is true for `base` and that the repository holds one entry named after the model. The header says that a complete folder is recognised by its presence component, so `isDownloaded` says nothing about the encoder or the decoder. I want the test to look for the mel-spectrogram, encoder and decoder folders by name.

`ModelFolderPlace` already expresses that question, since it takes a folder and a list of components. I prefer it to a chain of `QFileInfo::exists` calls, because the check then also exercises `isComplete` on a folder that a real download produced. A small fixture helper, `wholeModel`, pairs the manager's folder for a size with the three component names. The retry test and the completeness test can share it, so the list of names stands in one place.

The size table gives one text per size, and `modelSizeText` produces it with hidden files counted. `ModelFolderPlace` can also skip hidden files, and the header says that this leaves out everything in hidden folders too. I extend the table instead of building a second set of files, because `base` and `small` already hold hidden content. Each row gets two texts: one for everything and one without the hidden part.

The values make the difference visible. For `base`, the present table expects 1.5 GB, and that stays the first text. With hidden files skipped, the same folder should read 1000 MB, because one billion bytes remain and that is not above the gigabyte limit. For `small`, the texts are 734 MB and 700 MB. The `large` row has no text in either column, since it has no folder, and the empty `medium` folder reads 0 MB both ways.

A text hides small errors, because megabytes are rounded to whole numbers. I therefore also compare `folderBytes` for `small` exactly: 734,000,000 bytes with hidden files and 700,000,000 without. A stray few hundred bytes, for instance from counting something that is not a regular file, would not change the text but would fail here. The loop also compares the text of `modelFolderPlace` with the one from `modelSizeText`, so the two routes to a size cannot drift apart.

The formatting deserves its own test that needs no disk. `sizeText` is static and takes a byte count, so a short table of pairs is enough. The interesting inputs are near the edges: 499,999 bytes reads 0 MB, and 999,600,000 bytes rounds up to 1000 MB while still being below the limit. One byte above a billion gives 1.0 GB, and 1,960,000,000 gives 2.0 GB. The last value separates rounding from truncation.

For `isComplete`, I start with no folder at all and create the components one by one. Before each one is created, the answer must be false, and only after the last one may it be true. Removing the last component again must bring back false. This pins down that every named component matters, and that the value reads the disk on each call and does not remember an earlier answer. A check with only a full folder and an empty one would miss an implementation that looks at the first name.

The place that `modelFolderPlace` returns is a special case. It carries no components, and the header says that such a place is never complete, because the manager answers that from memory. It is easy to misread, so the test asks it once all three components exist and still expects false. The header also says that a place needs neither the manager nor the runtime. The test destroys both before the first look, which turns that promise into something that is exercised.

The last gap is a delete that fails partway. The header says that the reason is returned and that the size stays listed only while its folder is still complete. The expected log just above the new test belongs to a refusal for `base` and a successful delete for `small`, so it does not describe a folder that has lost some of its parts. I add a case whose removal function deletes the mel-spectrogram folder and then reports a failure.

In that case `deleteModel` must return the refusal, yet `isDownloaded` must turn false, because what remains is unusable. The encoder file of 3,000,000 bytes is still there, so `modelSizeText` reads 3 MB. A manager made afterwards must not list the size either, which shows that memory and disk agree. Finally, an ordinary delete clears the remains although the size is no longer listed. I do not assert the log text of the partial failure, since the header does not specify it.

All of this stays within declared behaviour, so the program itself does not have to change. The comment at the top of the file needs a small update, because it speaks of a single scan and does not mention the folder value. The removal function in the new delete test uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since it returns an optional and the fatal macros need a function that returns void. The earlier expectations in the size table remain as the first of the two texts.

@@ -1,6 +1,7 @@
 /*
- * Exercises ModelManager through downloads, the scan of the models folder, size and elapsed-time
- * texts, and deletes. One fixture runs it against a model hub runtime fed by a local HTTP server,
+ * Exercises ModelManager through downloads, scans of the models folder, size and elapsed-time
+ * texts, and deletes, and with it ModelFolderPlace, the plain value that looks at one model's
+ * folder. One fixture runs the manager against a model hub runtime fed by a local HTTP server,
  * with real folders on disk; the other uses a scripted runtime whose loads can be held at a gate.
  * Time comes from a fake clock, so the elapsed readout moves when a test advances that clock,
  * while completion of a download is awaited by running the event loop. Downloads are started
@@ -29,11 +30,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using quillorna::ModelFolderPlace;
 using quillorna::ModelManager;
 using quillorna::WhisperModelSize;
 using testing_support::FakeModelHub;
 
 const QString baseModel = QStringLiteral("openai_whisper-base");
+// The compiled parts of the hub's small model. The scan for downloaded models asks for the first
+// one only.
+const QStringList modelComponents {QStringLiteral("MelSpectrogram.mlmodelc"),
+    QStringLiteral("AudioEncoder.mlmodelc"), QStringLiteral("TextDecoder.mlmodelc")};
 
 // Result of one download. An empty error means success only once finished is true; before that it
 // says nothing.
@@ -85,6 +91,13 @@
         collect(manager.downloadModel(size), outcome);
         EXPECT_TRUE(testing_support::runEventLoopUntil([&] { return outcome.finished; }));
         return outcome;
+    }
+
+    // The size's folder, judged by all the parts of a model and not by the presence component
+    // alone.
+    static ModelFolderPlace wholeModel(const ModelManager& manager, WhisperModelSize size)
+    {
+        return {manager.modelFolder(size), modelComponents};
     }
 
     // Hidden entries are included so that a leftover dot-folder from an unfinished download would
@@ -191,6 +204,8 @@
     EXPECT_EQ(download(*manager, WhisperModelSize::base).error, std::nullopt);
     EXPECT_TRUE(manager->isDownloaded(WhisperModelSize::base));
     EXPECT_EQ(repositoryEntries(), QStringList {baseModel});
+    // Being listed vouches for one component only, so the others are asked for by name.
+    EXPECT_TRUE(wholeModel(*manager, WhisperModelSize::base).isComplete());
 }
 
 TEST_F(ModelManagerHubTest, ListsTheSizesWhoseFolderHoldsTheMelSpectrogramComponent)
@@ -227,6 +242,12 @@
 
     ASSERT_TRUE(QDir().mkpath(repository + "/openai_whisper-medium/MelSpectrogram.mlmodelc"));
     EXPECT_FALSE(manager->isDownloaded(WhisperModelSize::medium)) << "the disk is read when the manager is made";
+    ASSERT_TRUE(QDir(repository + "/openai_whisper-small.en").removeRecursively());
+    EXPECT_TRUE(manager->downloadedModels.value().contains("small.en")) << "a removal goes unnoticed as well";
+
+    // A refresh rebuilds the set: it gains the new folder, loses the removed one and keeps the rest.
+    manager->refreshDownloadedModels();
+    EXPECT_EQ(manager->downloadedModels.value(), (QSet<QString> {"base", "tiny", "medium", "large-v3_turbo"}));
 
     // A repository folder that was never created gives an empty set rather than an error.
     platform::ModelHubWhisperRuntime nothingDownloaded({server.baseUrl(), "never/used"}, root.path() + "/absent");
@@ -256,17 +277,68 @@
     ASSERT_TRUE(QDir().mkpath(folder(WhisperModelSize::medium)));
     ASSERT_TRUE(makeFile(folder(WhisperModelSize::largeTurbo) + "/w.bin", 1'000'000'001));
 
-    const std::map<WhisperModelSize, std::optional<QString>> expected {
-        {WhisperModelSize::tiny, "1000 MB"},
-        {WhisperModelSize::base, "1.5 GB"},
-        {WhisperModelSize::small, "734 MB"},
-        {WhisperModelSize::medium, "0 MB"},
-        {WhisperModelSize::large, std::nullopt},
-        {WhisperModelSize::largeTurbo, "1.0 GB"},
+    // The second text leaves out hidden files and whatever lies in hidden folders, which only base
+    // and small have.
+    struct Texts {
+        std::optional<QString> everything;
+        std::optional<QString> withoutHidden;
     };
-    for (const auto& [size, text] : expected) {
-        EXPECT_EQ(manager->modelSizeText(size), text) << quillorna::rawValue(size).toStdString();
-    }
+    const std::map<WhisperModelSize, Texts> expected {
+        {WhisperModelSize::tiny, {"1000 MB", "1000 MB"}},
+        {WhisperModelSize::base, {"1.5 GB", "1000 MB"}},
+        {WhisperModelSize::small, {"734 MB", "700 MB"}},
+        {WhisperModelSize::medium, {"0 MB", "0 MB"}},
+        {WhisperModelSize::large, {std::nullopt, std::nullopt}},
+        {WhisperModelSize::largeTurbo, {"1.0 GB", "1.0 GB"}},
+    };
+    for (const auto& [size, texts] : expected) {
+        const auto name = quillorna::rawValue(size).toStdString();
+        const ModelFolderPlace place = manager->modelFolderPlace(size);
+        EXPECT_EQ(manager->modelSizeText(size), texts.everything) << name;
+        EXPECT_EQ(place.sizeText(), texts.everything) << name;
+        const ModelFolderPlace visibleOnly {place.folder, std::nullopt, ModelManager::HiddenFiles::skipped};
+        EXPECT_EQ(visibleOnly.sizeText(), texts.withoutHidden) << name;
+    }
+
+    // The texts round to whole megabytes; the sums behind them are exact.
+    const QString smallFolder = folder(WhisperModelSize::small);
+    EXPECT_EQ(ModelManager::folderBytes(smallFolder), 734'000'000);
+    EXPECT_EQ(ModelManager::folderBytes(smallFolder, ModelManager::HiddenFiles::skipped), 700'000'000);
+}
+
+TEST(ModelManagerSizeText, RoundsToWholeMegabytesAndToTenthsOfAGigabyte)
+{
+    // 999.6 million bytes round up to 1000 MB; the unit changes only above one billion bytes.
+    const std::pair<qint64, const char*> cases[] = {{0, "0 MB"}, {499'999, "0 MB"}, {1'400'000, "1 MB"},
+        {999'600'000, "1000 MB"}, {1'000'000'000, "1000 MB"}, {1'000'000'001, "1.0 GB"}, {1'960'000'000, "2.0 GB"}};
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(ModelManager::sizeText(bytes), text) << bytes;
+    }
+}
+
+TEST_F(ModelManagerHubTest, AFolderPlaceIsCompleteOnceItHoldsEveryComponentItNames)
+{
+    auto manager = makeManager();
+    const ModelFolderPlace unnamed = manager->modelFolderPlace(WhisperModelSize::base);
+    const ModelFolderPlace whole = wholeModel(*manager, WhisperModelSize::base);
+    EXPECT_EQ(unnamed.folder, runtime->modelFolder(baseModel));
+    EXPECT_FALSE(unnamed.components.has_value());
+    // The places are plain values, so they go on working without the manager and the runtime.
+    manager.reset();
+    runtime.reset();
+    EXPECT_EQ(whole.sizeText(), std::nullopt);
+
+    for (const QString& component : modelComponents) {
+        EXPECT_FALSE(whole.isComplete()) << "still without " << component.toStdString();
+        ASSERT_TRUE(QDir().mkpath(whole.folder + "/" + component));
+    }
+    EXPECT_TRUE(whole.isComplete());
+    EXPECT_EQ(whole.sizeText(), "0 MB");
+    EXPECT_FALSE(unnamed.isComplete()) << "without components the place never claims a model";
+
+    // The disk is read on every call, so a part that goes missing shows at once.
+    ASSERT_TRUE(QDir(whole.folder + "/" + modelComponents.last()).removeRecursively());
+    EXPECT_FALSE(whole.isComplete());
 }
 
 TEST(ModelManagerElapsedText, WholeSecondsThenMinutesWithoutAnHourUnit)
@@ -329,6 +401,32 @@
     EXPECT_EQ(manager.modelSizeText(WhisperModelSize::base), "0 MB");
     EXPECT_EQ(log.lines(),
         (QStringList {"[Murmelink] Failed to delete model: base: " + refusal, "[Murmelink] Deleted model: small"}));
+}
+
+TEST_F(ModelManagerHubTest, ADeleteThatFailsHalfwayForgetsTheSizeButStillSaysWhy)
+{
+    const QString folder = runtime->modelFolder(baseModel);
+    ASSERT_TRUE(makeFile(folder + "/MelSpectrogram.mlmodelc/weights/weight.bin", 10));
+    ASSERT_TRUE(makeFile(folder + "/AudioEncoder.mlmodelc/weights/weight.bin", 3'000'000));
+    const QString refusal = QStringLiteral("Could not remove everything in the folder.");
+    // Takes away the component the scan looks for and then gives up, so the folder stays behind
+    // without being a model any more.
+    ModelManager manager(*runtime, clock, [&](const QString& path) {
+        EXPECT_TRUE(QDir(path + "/MelSpectrogram.mlmodelc").removeRecursively());
+        return std::optional<QString>(refusal);
+    });
+    ASSERT_TRUE(manager.isDownloaded(WhisperModelSize::base));
+
+    EXPECT_EQ(manager.deleteModel(WhisperModelSize::base), refusal);
+
+    EXPECT_FALSE(manager.isDownloaded(WhisperModelSize::base));
+    EXPECT_EQ(manager.modelSizeText(WhisperModelSize::base), "3 MB") << "the encoder is still on disk";
+
+    // The next launch agrees, and an ordinary delete clears the remains of the unlisted size.
+    auto nextLaunch = makeManager();
+    EXPECT_FALSE(nextLaunch->isDownloaded(WhisperModelSize::base));
+    EXPECT_EQ(nextLaunch->deleteModel(WhisperModelSize::base), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // The manager against a scripted runtime, for the runtime's failures and for timing.
